Draw3dRect only works when the rectangle is given from its top-left corner. In the default MM_TEXT mapping mode, a negative width or height, as a mouse drag up or to the left produces, puts edges outside the rectangle with the two colours on the wrong sides. Such a rectangle should get the same frame as its normalised form, so callers need not normalise it first.

Draw3dRect paints four one-pixel strips through FillSolidRect and assumes that x and y are the top-left corner. It takes `width - 1` and `height - 1` for the topLeft strips, and reaches back by -1 from `x + width` and `y + height` for the bottomRight strips. That arithmetic holds only when both extents run right and down. CRect explicitly allows a negative width or height for an unnormalised rectangle, so such values can plausibly arrive here.

Take x = 10, y = 5, width = -10, height = -5, which describes the pixels in columns 0 to 9 and rows 0 to 4. FillSolidRect builds its rectangle from x, y, x + width and y + height. The first strip therefore has a width of -11 and a height of 1, which lands on row 5, just below the rectangle. The second lands on column 10, just right of it. The bottomRight strips land on column -1 and row -1. So all four edges miss the rectangle, and topLeft ends up at the bottom and right. With the new lines the values become x = 0, y = 0, width = 10, height = 5 before the fills, and the strips are the ones the normalised rectangle gets: (0,0,9,1) and (0,0,1,4) in topLeft, then column 9 and row 4 in bottomRight.

I treat each axis separately in a small helper, RunForwards, because a drag can be backwards in one direction only. With x = 10 and width = -10 but a positive height, only x and width change. CRect::NormalizeRect would do the same swap, but this overload works in origin and extent, so I would have to build a rectangle and take it apart again. The overload that takes an LPCRECT probably passes its differences on to this one, in which case it benefits too; that is worth confirming. I leave the four fills as they are, so a rectangle with positive extents is painted by the same calls as today.

The mapping mode needs care. CDC offers SetMapMode, and in a mode such as MM_LOMETRIC the y axis points up, so a negative height is the natural way to describe a rectangle that goes down the page. Swapping there would move topLeft to the visual bottom. I therefore normalise only when GetMapMode reports MM_TEXT, and ask for the mode only when an extent is negative, so ordinary calls cost no extra GDI query. Zero extents are also left alone: a caller may rely on the pair of lines that a zero height gives now.

A test should draw into a memory DC and read pixels back. It should compare the frame for (10, 5, -10, -5) with the one for (0, 0, 10, 5), with enough margin around the rectangle to prove that nothing is painted outside it. Two more cases should make only the width or only the height negative. A positive rectangle should keep its current pixels.

@@ -23,6 +23,17 @@
     if (!t_temps)
         t_temps = new TempMap;
     return *t_temps;
+}
+
+// Makes one axis of a rectangle run forwards: a negative extent, measured back
+// from the far edge, becomes a positive one from the near edge, so x = 10 with
+// width = -10 becomes x = 0 with width = 10.
+void RunForwards(int& origin, int& extent)
+{
+    if (extent >= 0)
+        return;
+    origin += extent;
+    extent = -extent;
 }
 } // namespace
 
@@ -106,6 +117,16 @@
 
 void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight)
 {
+    // A rectangle dragged out from another corner has a negative width or
+    // height. Taken as it is, edges would fall outside it, with the colours on
+    // the wrong sides. Only MM_TEXT is put right: in a mode whose y axis points
+    // up, a negative height is the usual way to go down, and swapping there
+    // would move topLeft to the bottom.
+    if ((width < 0 || height < 0) && ::GetMapMode(m_hDC) == MM_TEXT) {
+        RunForwards(x, width);
+        RunForwards(y, height);
+    }
+
     FillSolidRect(x, y, width - 1, 1, topLeft);
     FillSolidRect(x, y, 1, height - 1, topLeft);
     FillSolidRect(x + width, y, -1, height, bottomRight);
